The refusal letter and the guarantee certificate name the organisation in the middle of a sentence, using the site's full title and short name. If the text a letter needs is blank, whether empty or only spaces, the letter prints with a hole where the organisation should stand, and nothing warns the clerk before it goes out. A blank text should give way to the other site text. If both are blank, the letter should print the organisation name from the settings row, column `nam_dasgah2`. Sites that have filled in both texts should get the same letters as today.

`piecesOf` turns a list of words into report pieces, and two of the word kinds stand for the organisation. Kind `t` appends `Piece::fixed(site.organisationTitle)` and kind `n` appends `Piece::fixed(site.organisationShortName)`. Neither case looks at the string first, so a blank site text becomes a fixed piece with nothing readable in it. The words before and after it are still printed, and the sentence closes over a gap.

The values come from outside this code. The letter window passes `site.title` and `site.shortName` straight into `certificateLetter`, and the template header describes both as site settings. A site that has set just one of them, or neither, is therefore an ordinary configuration and not a programming error. That is why I want a usable letter in this case and not an exception.

There are two reasonable substitutes. The first is the other site text. The full title and the short name both name the same organisation, and both were written for these letters, so either one reads correctly in the other's place, if a little longer or shorter than intended. The second is the settings row. The `s` kind already reads columns from `kSettings`, and the body of form 0 uses `nam_dasgah2` from that row to name the organisation. The new code tries the letter's own text first, then the other site text, then that column.

I put the site texts ahead of the settings column on purpose. If a site has taken the trouble to set a short name, that wording is closer to what it wants in a letter than a column that serves the register in general. The column is the last resort because it needs no configuration of these two texts at all. Since it is a `Piece::column`, its value is read when the report is laid out, so `certificateLetter` still needs no data to build the template.

The fallback could also live in the caller, which could fill in a blank title before calling. However, the caller can only pass strings through `LetterSiteTexts`, so it would have to read the settings row itself, and every other caller would need the same rule. Here the choice can be between a fixed piece and a column piece, which is exactly what a template is made of.

The decision sits in `organisationPiece`, which takes the preferred text and the other one. `organisationPiecesOf` calls it twice with the arguments swapped and returns an `OrganisationPieces` holding `title` and `shortName`. `certificateLetter` resolves these once and hands them to `piecesOf` for the addressee lines, the greeting, the opening and the body. `piecesOf` then stays a plain mapping from word kinds to pieces, with no fallback rules inside its switch, and the `site` parameter gives way to `organisation` at each of its calls.

Take form 2, the refusal letter, with an empty title and the short name "اداره". Under the present lines the `t` word yields a fixed piece with empty text, and the body has nothing between the words on either side of it. Under the new lines `organisationPiece` finds the title blank and the short name set, so the same word yields a fixed piece with "اداره". If both texts are empty, the present result is again an empty fixed piece, while the new result is a column piece for `nam_dasgah2` in `settings`. With "اداره" in both fields, as the render test passes them, the result is a fixed piece with "اداره" before and after the change.

Blank has to include a text made up only of spaces, because on paper it looks just like an empty one. `isSet` therefore tests `trimmed().isEmpty()`. The trimming is only for the test: a text that is set goes into the piece exactly as it was given, including any space at its ends, so a site that has configured both texts sees no difference in spacing. A null `QString` also counts as blank, which covers a default-constructed `LetterSiteTexts`. If the settings row's own `nam_dasgah2` is empty, the gap remains, but then no name for the organisation is left among these sources.

The layout needs no adjustment. The addressee lines, the greeting and the opening keep their rectangles and their steps of `y`, and the body keeps its height of `118 - y + 22`, its word wrap and its line spacing. A fallback name may be longer than the text it replaces, but the body wraps, and a long configured title already has the same effect today.

A test should build form 2 and form 5 with one text blank and check that the other appears in the body, and then with both blank and a settings row whose `nam_dasgah2` holds a known name. A case with a title of only spaces pins down the meaning of blank. One more case with two different texts set should confirm that form 2 still prints the title and form 5 the short name, since swapped arguments in `organisationPiecesOf` would otherwise be easy to miss.

@@ -3,7 +3,8 @@
  * greeting, optional opening, body and title, and piecesOf turns each word list into report
  * pieces. certificateLetter stacks these in one page-sized band, with the date and number above
  * and the signature below. A form outside 0 to 5 throws std::out_of_range before any template is
- * built.
+ * built. Where a letter names the organisation, a blank site text gives way to the other one, and
+ * two blank ones to the name in the settings row.
  */
 #include "reports/templates/Blocks.h"
 #include "reports/templates/CertificateLetterWords.h"
@@ -70,7 +71,35 @@
     }
 }
 
-QVector<Piece> piecesOf(const Word* words, const LetterSiteTexts& site) {
+// The organisation as the letters name it inside a sentence: what the kinds t and n insert.
+struct OrganisationPieces {
+    Piece title;
+    Piece shortName;
+};
+
+// A site text of nothing but spaces would print as a gap, so it counts as not set.
+bool isSet(const QString& siteText) {
+    return !siteText.trimmed().isEmpty();
+}
+
+// The preferred site text if it is set, else the other one. With neither set, the name is read from
+// the settings row, from the column that form 0 names the organisation with.
+Piece organisationPiece(const QString& preferred, const QString& other) {
+    if (isSet(preferred)) {
+        return Piece::fixed(preferred);
+    }
+    if (isSet(other)) {
+        return Piece::fixed(other);
+    }
+    return Piece::column(QLatin1String(kSettings), QStringLiteral("nam_dasgah2"));
+}
+
+OrganisationPieces organisationPiecesOf(const LetterSiteTexts& site) {
+    return {organisationPiece(site.organisationTitle, site.organisationShortName),
+            organisationPiece(site.organisationShortName, site.organisationTitle)};
+}
+
+QVector<Piece> piecesOf(const Word* words, const OrganisationPieces& organisation) {
     QVector<Piece> out;
     // Stops at the first word of kind 0, so every list must end with one.
     for (const Word* w = words; w->kind != 0; ++w) {
@@ -80,7 +109,7 @@
                 out.append(Piece::fixed(text));
                 break;
             // c and a read the letters row, a with digit grouping, and s reads the settings row. t
-            // and n ignore the word's text and insert the site's texts.
+            // and n ignore the word's text and insert the organisation's title and short name.
             case 'c':
                 out.append(Piece::column(QLatin1String(kLetters), text));
                 break;
@@ -91,10 +120,10 @@
                 out.append(Piece::column(QLatin1String(kSettings), text));
                 break;
             case 't':
-                out.append(Piece::fixed(site.organisationTitle));
+                out.append(organisation.title);
                 break;
             case 'n':
-                out.append(Piece::fixed(site.organisationShortName));
+                out.append(organisation.shortName);
                 break;
             // Unknown kinds add nothing.
             default:
@@ -142,22 +171,23 @@
     // Addressee lines start at 22 mm, 8 mm apart, and the greeting and opening take 9 mm each
     // after a 2 mm gap.
     double y = 22;
+    const OrganisationPieces organisation = organisationPiecesOf(site);
     for (const Word* line : words.addressee) {
-        add(textAt(QRectF(0, y, width, 8), piecesOf(line, site), font));
+        add(textAt(QRectF(0, y, width, 8), piecesOf(line, organisation), font));
         y += 8;
     }
     y += 2;
-    add(textAt(QRectF(0, y, width, 8), piecesOf(words.greeting, site), font));
+    add(textAt(QRectF(0, y, width, 8), piecesOf(words.greeting, organisation), font));
     y += 9;
     if (words.opening) {
-        add(textAt(QRectF(0, y, width, 8), piecesOf(words.opening, site), font));
+        add(textAt(QRectF(0, y, width, 8), piecesOf(words.opening, organisation), font));
         y += 9;
     }
     // The height 140 − y always ends the body at 140 mm. One addressee without an opening starts
     // it at 41 mm, 99 tall. Form 0's opening moves it to 50, 90 tall, and three addressees to 57,
     // 83 tall. The signature follows from 150.
-    TextObject body =
-        textAt(QRectF(0, y, width, 118 - y + 22), piecesOf(words.body, site), Font{font.family, 12, true});
+    TextObject body = textAt(QRectF(0, y, width, 118 - y + 22), piecesOf(words.body, organisation),
+                             Font{font.family, 12, true});
     body.wordWrap = true;
     body.lineSpacing = 1.6;
     add(body);
